velkari-art-frame exists so that the art can be judged in place, but it stays silent when a sheet is too small for what the frames take from it. If velkimg.bmp lacks a cell that the play frame uses, or tobernix.bmp lacks a glyph for a character in the bitmap text of either frame, the frame can come out with a gap and no explanation. The tool should say on standard error which cell or characters are missing, in which frame, and how large the sheet is. The frames should still be written, with the drawing and exit status unchanged.

The play frame draws its board with DrawCell from slot 1, then adds cells 6 and 7 with two separate calls, and draws its side panel with DrawString from slot 0. The title frame draws its HI-SCORE line from the same font slot. Each of these calls discards its result, and the next thing that can produce a message is SaveBmpFile. If a sheet loads but is too small, the tool therefore writes the frame without a word about it.

Looking at the discarded return values would not be enough. DrawCell is documented to return false for a bad or empty slot, or when not one whole cell fits in a row. Its contract says nothing about a cell number past the last row. DrawString returns false for a bad slot or an unusable text, not for a missing glyph. The likeliest mistake in an art build, a sheet that is one cell short, would probably pass both checks, so I want to compare the sheet's size with what the frames use.

ImageStore already offers what this needs: Sheet(slot) gives the loaded Surface, with its Width and Height. Cells are numbered row by row, sheet width divided by cell width to a row, so the number of whole cells is the columns times the rows, both in integer division. CellCount computes exactly that for square cells, 32 pixels for the board and 16 for the font. A strip of spare pixels at the right or bottom edge adds no cell.

For the board, one check per play frame is better than a check at every DrawCell. The board repeats its codes many times, so a per-draw message would bury the useful line under copies. The rows of BOARD use codes 0 to 5 and the separate calls use 6 and 7, so the frame needs cells 0 to 7. WarnMissingCells starts at the cell count and prints one line for each number still below 8. Take a velkimg.bmp of 224 x 32: it holds seven cells, numbered 0 to 6. At present the tool prints nothing about cell 7; with the check it prints "velkari-art-frame: play.bmp: no cell 7 in velkimg.bmp (224 x 32)". A sheet only 16 pixels wide has zero whole cells, so all eight numbers are named.

The font needs a check per text, because the characters that matter depend on the string. DrawFontText makes the same DrawString call as before and then collects the characters whose code is at or above the glyph count. It skips line feeds, since they only move to the next line, and it keeps each character once. With a tobernix.bmp of 256 x 96 there are 96 glyphs, codes 0 to 95. The text with "[Z]or(A)" contains 'o' and 'r', codes 111 and 114, so the message says there is no glyph for "or" in play.bmp. "HI-SCORE 0" stays below 96 and prints nothing for title.bmp.

I keep these messages as warnings. A frame with a gap is still useful for judging the rest of the art, and a build step that runs this tool probably relies on its exit status. The coordinates, texts and drawing order also stay as they are, so the bitmaps do not change. The comment at the top should mention the new messages, because they are part of what someone running the tool sees.

One assumption deserves a check: DrawString should lay out its glyphs by sheet width, as DrawCell does its cells. The header describes a 16 x 16 font sheet indexed by character code, so this is probably right, and for a sheet 256 pixels wide a fixed sixteen columns would give the same count.

A test should run the tool with a velkimg.bmp of exactly eight cells and a font sheet of at least 115 glyphs, and expect neither warning. It should then shorten each sheet in turn and expect the messages above, both output files present and exit status 0. The boundary matters most: 256 x 32 holds cell 7, while 255 x 32 does not.

@@ -3,7 +3,9 @@
 //
 //   velkari-art-frame IMG_DIR OUT_DIR
 //
-// writes OUT_DIR/play.bmp and OUT_DIR/title.bmp (640 x 480, 24-bit).
+// writes OUT_DIR/play.bmp and OUT_DIR/title.bmp (640 x 480, 24-bit). A cell or
+// glyph that a sheet is too small to hold is named on standard error; the
+// frames are written all the same.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,37 @@
     "100000300400201", "102121012101201", "100240000020001", "121012101210121", "103000420000001",
     "102121012101241", "100000200300001", "121012101210121", "100400020000051", "111111111111111",
 };
+
+// The number of whole cells of size x size pixels on a sheet. Cells are
+// numbered from 0, so this number and those above it have no picture there.
+int CellCount(const Surface& sheet, int size) {
+  return (sheet.Width() / size) * (sheet.Height() / size);
+}
+
+// Names on standard error each cell of the play frame, 0 to 7, that the sheet
+// in slot 1 is too small to hold.
+void WarnMissingCells(const ImageStore& store) {
+  const Surface& sheet = *store.Sheet(1);
+  for (int cell = CellCount(sheet, 32); cell < 8; ++cell)
+    std::fprintf(stderr, "velkari-art-frame: play.bmp: no cell %d in velkimg.bmp (%d x %d)\n", cell,
+                 sheet.Width(), sheet.Height());
+}
+
+// Draws `text` from the font sheet in slot 0 and names on standard error the
+// characters that the sheet has no glyph for. `frame` is the file it goes to.
+void DrawFontText(ImageStore& store, const char* frame, int x, int y, const char* text) {
+  store.DrawString(0, x, y, text);
+  const Surface& sheet = *store.Sheet(0);
+  const int glyphs = CellCount(sheet, 16);
+  std::string missing;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p != '\n' && static_cast<unsigned char>(*p) >= glyphs &&
+        missing.find(*p) == std::string::npos)
+      missing += *p;
+  if (!missing.empty())
+    std::fprintf(stderr, "velkari-art-frame: %s: no glyph for \"%s\" in tobernix.bmp (%d x %d)\n",
+                 frame, missing.c_str(), sheet.Width(), sheet.Height());
+}
 
 }  // namespace
 
@@ -43,10 +76,11 @@
     for (int x = 0; x < 15; ++x) store.DrawCell(1, 32 * x, 32 * y, 32, 32, BOARD[y][x] - '0');
   store.DrawCell(1, 32 * 7, 32 * 7, 32, 32, 6);
   store.DrawCell(1, 32 * 5 + 12, 32 * 11, 32, 32, 7);  // in the middle of a slide
-  store.DrawString(0, 500, 100, "TIME\n\n  180");
-  store.DrawString(0, 500, 200, "STAGE\n\n  1");
-  store.DrawString(0, 500, 300, "SCORE\n\n 0");
-  store.DrawString(0, 500, 400, "PASS\n[Z]or(A)\nDESTROY\n[X]or(X)");
+  WarnMissingCells(store);
+  DrawFontText(store, "play.bmp", 500, 100, "TIME\n\n  180");
+  DrawFontText(store, "play.bmp", 500, 200, "STAGE\n\n  1");
+  DrawFontText(store, "play.bmp", 500, 300, "SCORE\n\n 0");
+  DrawFontText(store, "play.bmp", 500, 400, "PASS\n[Z]or(A)\nDESTROY\n[X]or(X)");
   if (!SaveBmpFile((out + "play.bmp").c_str(), store.GetDrawDC())) {
     std::fprintf(stderr, "velkari-art-frame: cannot write %splay.bmp\n", out.c_str());
     return 1;
@@ -57,7 +91,7 @@
   DrawSystemText(store.GetDrawDC(), 150, 96, "velkariゲーム");
   DrawSystemText(store.GetDrawDC(), 150, 320, "PUSH [Z]key or GAMEPAD(A)Key");
   DrawSystemText(store.GetDrawDC(), 150, 450, "Quillmoor2022");
-  store.DrawString(0, 200, 400, "HI-SCORE 0");
+  DrawFontText(store, "title.bmp", 200, 400, "HI-SCORE 0");
   DrawSystemText(store.GetDrawDC(), 0, 0, "マスク作ってます");
   if (!SaveBmpFile((out + "title.bmp").c_str(), store.GetDrawDC())) {
     std::fprintf(stderr, "velkari-art-frame: cannot write %stitle.bmp\n", out.c_str());
